Several checks in the device tests can pass even though the device call behind them has failed. The register helpers ignore the result of the port access, and a failed read comes back as 0. The text helpers accept a text whose terminating null was never written. The stream count has no check that tells the camera's answer from the device's default of 1. Opening a stream, switching off the error event and closing the device are also checked too weakly. Make these cases fail where the fault happens, without loosening any existing check.

I start with Read32, because most register checks depend on it. It sets value to 0, calls ReadPort and returns value, and it drops the int64_t that ReadPort returns. The port interface says that a result of 0 or more is success and that a negative result is minus the GigE Vision status of a failed access. A failed access of that kind does not throw, so a helper that ignores the result is the place where it gets lost.

The starting value makes this worse. Suppose a read at 0x008 returns a negative status and stores nothing. Under the present lines Read32 returns 0, and a check that expects 0 passes. Under the new lines the helper reports a failure with the address 0x8 and returns 0xA5A5A5A5, so the comparison with 0 fails as well.

I want both parts of that change, because they catch different faults. The result check catches a port that reports its failure. The marker catches a port that claims success but never stores the value. The marker only has to differ from whatever the tests expect, and 0xA5A5A5A5 is far from the small counts, timeouts and addresses that these registers hold.

Write32 has the same gap on the other side, since it drops the result of WritePort. A refused write then shows up only if a later check happens to look at the effect, and the message there points at the wrong line. Checking the result inside the helper names the address of the write that failed. I use EXPECT_GE in all three port helpers and not an ASSERT, because an ASSERT cannot be used in a function that returns a value, and one failed access need not hide the rest of the test.

The text helpers have a related problem. ReadText fills its buffer with nulls before the read and then cuts at the first null, so the null it finds may be its own. If a register held the three characters of "DS0" and the port wrote only those, the present code would still return "DS0". InfoText does the same with a zeroed array of 256 characters.

With a buffer filled with 'x', a null in it can only come from the call under test. In the example above, the new ReadText finds no null in the 128 bytes, reports that, and returns all of them, so the comparison with "DS0" fails too. A correct answer still gives exactly the same string as before, because the port is asked for the whole length and the padding after the text includes a null.

Both helpers need the same cut and the same check, so I put them in one small function, UpToNull. It relies on substr accepting npos as a length, which the present ReadText already does. The comment on ReadText that describes the case without a null has to change, because that case is now reported and no longer silently accepted.

The id array in the stream test is also zeroed before GetDataStreamID fills it. The size query there expects 4, which includes the null, but the zeroed array would hide a call that copies only three characters. I initialise the array with seven 'x' characters. The array keeps its 8 bytes, and its last byte stays null, so EXPECT_STREQ remains bounded even when the call forgets its terminator. A correct call gives "DS0", and a call without the null gives "DS0xxxx".

The stream count needs a case of its own. GetNumDataStreams reads the camera's bootstrap register 0x0904, and after a failed read it keeps the count last read, which is 1 before any read has worked. An expected count of 1 therefore proves nothing about the read. Passing the ok pointer to a check for 1 would be a smaller change, but it would still not show that the number itself comes from the camera.

So the new test sets the fake camera's register to 2 and expects 2 with ok still true. Then it makes every access to 0x0904 fail and expects 2 again, this time with ok cleared. If the device fell back to 1 after a failure, the second count would show it. Finally it removes the failure, sets the register to 3 and expects 3, so a device that stops asking after one failure is caught as well. I set ok to true before each successful call, because the interface only promises to clear it on failure.

For an opened stream, the danger is a comparison of two null pointers. If OpenDataStream returned null and the device listed nothing, comparing the result with the entry at position 0 would succeed. An ASSERT_NE directly after the open stops the test at the real fault. The closing test gets the same assertion, because it uses the stream after the device is closed and a null pointer there would crash the test program instead of failing one test.

UnregisterEvent returns nothing, so the present test only shows that the call for EVENT_ERROR does not throw. An implementation that did nothing would pass. The event object offers IsRegistered, and I check it on both sides of the call: true before it and false after it. Without the first check, the second could hold for an event that had never been on. I also check that the remote-device event stays registered, since switching off one event must leave the other alone.

In the closing test the device number is read before CloseDevice and must be 0 afterwards. That last check means something only if the number was not 0 to begin with, and nothing there says so. I add ASSERT_NE(camera, 0). If the number were 0 while the device is open, the present check for 0 would hold with or without a close, whereas the new assertion stops the test at once.

None of this changes the producer, and every existing expectation keeps its value. The new expectations follow from the documented behaviour of the port, the stream count and the event objects, so they should hold for the present modules, though that still has to be confirmed by running the suite. I considered checking the size that ReadPort leaves behind as well, but the interface does not say what that size is after the call, so I leave it out. The result, the marker and the written null are enough to stop a failed call from looking like a good one.

@@ -24,41 +24,56 @@
 // opened are made in the constructor of a derived fixture, which googletest runs before SetUp. The
 // log level and the engine's state steer several results, so a test that changes the level puts it
 // back to 0.
+
+// What Read32 returns when the port stores nothing. Starting from 0 instead would let a failed read
+// pass for a register that holds 0.
+constexpr uint32_t kUnread = 0xA5A5A5A5;
+
+// A failed access does not always throw: a negative result is minus the GigE Vision status. The port
+// helpers report it together with the address, because the caller sees only the value.
 uint32_t Read32(ICommonBase& module, uint64_t address)
 {
-    uint32_t value = 0;
+    uint32_t value = kUnread;
     size_t size = 4;
-    module.ReadPort(address, &value, &size);
+    EXPECT_GE(module.ReadPort(address, &value, &size), 0) << "read at 0x" << std::hex << address;
     return value;
 }
 
+// Cuts a text at its first null. The callers fill their buffer with 'x' beforehand, so a null found
+// here was written by the call under test. A text without one is reported and returned whole.
+std::string UpToNull(const std::string& bytes)
+{
+    const size_t end = bytes.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminating null in " << bytes.size() << " bytes";
+    return bytes.substr(0, end);
+}
+
 // Text registers have a fixed length and are padded, so the result is cut at the first null: the
-// 32 bytes at 0x200 come back as the 6 characters of "Vendor". Without a null, find gives npos and
-// the whole register is returned.
+// 32 bytes at 0x200 come back as the 6 characters of "Vendor".
 std::string ReadText(ICommonBase& module, uint64_t address, size_t length)
 {
-    std::string bytes(length, '\0');
+    std::string bytes(length, 'x');
     size_t size = length;
-    module.ReadPort(address, bytes.data(), &size);
-    return bytes.substr(0, bytes.find('\0'));
+    EXPECT_GE(module.ReadPort(address, bytes.data(), &size), 0) << "read at 0x" << std::hex << address;
+    return UpToNull(bytes);
 }
 
 void Write32(ICommonBase& module, uint64_t address, uint32_t value)
 {
     size_t size = 4;
-    module.WritePort(address, &value, &size);
+    EXPECT_GE(module.WritePort(address, &value, &size), 0) << "write at 0x" << std::hex << address;
 }
 
 // The type check is an EXPECT, so a wrong type is reported and the text is still compared by the
 // caller.
 std::string InfoText(CDevice& device, DEVICE_INFO_CMD cmd)
 {
-    char text[256] = {};
-    size_t size = sizeof text;
+    std::string text(256, 'x');
+    size_t size = text.size();
     INFO_DATATYPE type = 0;
-    device.GetInfo(cmd, &type, text, &size);
+    device.GetInfo(cmd, &type, text.data(), &size);
     EXPECT_EQ(type, INFO_DATATYPE_STRING);
-    return text;
+    return UpToNull(text);
 }
 
 } // namespace
@@ -131,7 +146,9 @@
 
 TEST_F(DeviceTest, StreamsAreListedOpenedOnceAndSelected)
 {
-    char id[8] = {};
+    // Not zeroed, so that the null behind "DS0" has to come from the call. The last of the 8 bytes is
+    // null and bounds the comparison if it does not.
+    char id[8] = "xxxxxxx";
     size_t size = 0;
     device->GetDataStreamID(0, nullptr, &size);
     EXPECT_EQ(size, 4u);
@@ -148,6 +165,8 @@
     EXPECT_THROW(device->OpenDataStream("DS1"), invalid_id_exception);
     EXPECT_THROW(device->OpenDataStream("stream"), invalid_id_exception);
     std::shared_ptr<CDataStream> stream = device->OpenDataStream("DS0");
+    // Two null pointers would compare equal in the check of GetDataStream(0) below.
+    ASSERT_NE(stream, nullptr);
     // The first stream is still open, so a second open under the same ID fails; only the text
     // tells this case from other errors.
     EXPECT_EQ(ErrorText([&] { device->OpenDataStream("DS0"); }), "Data stream already open");
@@ -163,6 +182,29 @@
     EXPECT_EQ(Read32(*device, 0x008), 5u);
     EXPECT_EQ(ReadText(*device, 0x080, 128), "DS0");
     EXPECT_EQ(ReadText(*device, 0x400, 256), "Stream DS0");
+}
+
+// Before any successful read the device answers 1, so a camera with one stream channel cannot show
+// whether its register was read at all. Other counts can.
+TEST_F(DeviceTest, StreamCountIsReadFromTheCamera)
+{
+    engine.registers[0x0904] = 2; // the camera's number of stream channels
+    bool ok = true;
+    EXPECT_EQ(device->GetNumDataStreams(&ok), 2u);
+    EXPECT_TRUE(ok);
+
+    // A failed read keeps the count last read, here 2 and not the 1 from the start. Only the flag
+    // tells the caller about the failure.
+    engine.registerFailures[0x0904] = GEV_STATUS_INVALID_ADDRESS;
+    EXPECT_EQ(device->GetNumDataStreams(&ok), 2u);
+    EXPECT_FALSE(ok);
+
+    // Once the camera answers again, its new count replaces the kept one.
+    engine.registerFailures.erase(0x0904);
+    engine.registers[0x0904] = 3;
+    ok = true;
+    EXPECT_EQ(device->GetNumDataStreams(&ok), 3u);
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(DeviceTest, SettingsRegistersReachTheEngine)
@@ -196,7 +238,12 @@
     EXPECT_THROW(device->RegisterEvent(EVENT_ERROR, &event), resource_in_use_exception);
     device->RegisterEvent(EVENT_REMOTE_DEVICE, &event);
     EXPECT_EQ(event, static_cast<CEventObj*>(&device->GetRemoteDeviceEvent()));
+    // UnregisterEvent returns nothing, so only the event objects show what it did: the error event
+    // goes off and the remote-device event stays on.
+    EXPECT_TRUE(device->GetErrorEvent().IsRegistered());
     device->UnregisterEvent(EVENT_ERROR);
+    EXPECT_FALSE(device->GetErrorEvent().IsRegistered());
+    EXPECT_TRUE(device->GetRemoteDeviceEvent().IsRegistered());
     EXPECT_THROW(device->UnregisterEvent(EVENT_MODULE), implementation_exception);
 }
 
@@ -238,9 +285,12 @@
 TEST_F(DeviceTest, ClosingStopsTheStreamBeforeTheCamera)
 {
     std::shared_ptr<CDataStream> stream = device->OpenDataStream("DS0");
+    ASSERT_NE(stream, nullptr);
     ASSERT_TRUE(engine.streamOpen);
-    // The number has to be read before closing, because the device reports 0 afterwards.
+    // The number has to be read before closing, because the device reports 0 afterwards. It must not
+    // be 0 already, or the check for 0 below would hold without any closing.
     const uint8_t camera = device->GetDeviceNumber();
+    ASSERT_NE(camera, 0);
     iface->CloseDevice(device);
     EXPECT_FALSE(engine.streamOpen);
     EXPECT_EQ(engine.closes, std::vector<uint8_t>{camera});
